Make the picker's swatches usable from the keyboard and its controls recognisable to a screen reader. Today the new, old, complementary and history colours answer the mouse only. Captions such as "<" or the two "B:" options say little when read aloud. Tab should reach each swatch after the existing stops, with a visible focus mark. Space or Enter should act like a click, and the arrow keys should step between swatches. A focused swatch should tell its colour. In the narrow window, Tab must not land on the zoom list, which is out of view there. Mouse clicks keep working as they do.

The tab order is an explicit array that ends at `cmdLess` and `cmdMore`. The new colour, the old colour, the complementary label and the six history boxes are not in it. `picNewColor` is given `Qt::ClickFocus`, so only a mouse press can focus it. `ColourBox` and `ClickLabel` override only mouse press and release, so a key does nothing even where the focus does arrive. Someone who works without a mouse can type a colour but cannot take one back from the history.

The second gap is naming. The field, the slider and the edits carry no accessible name where they are set up, and the two resize buttons show only "<" and ">". The options are worse, because brightness and blue both read "B:". Sighted users tell them apart by position, which a screen reader does not convey.

The third problem concerns the zoom list. `narrowWidth` is 457 and the screen tools begin at `samplingToolsLeft`, which is 464, so the narrow window cuts `cboPercent` off completely. `setInnerWidth` only resizes the canvas and the window, and the combo box keeps its focus policy. Tab can therefore land on a control that nobody can see, and keys pressed there change the zoom unnoticed.

For the swatches I want one helper that serves both widget types. An event filter, `SwatchKeys`, fits because it needs nothing from the widget classes beyond their public `clicked` signal and the `color()` and `tag()` getters of `ColourBox`. Emitting that signal sends a key press down the same path as a click. For history slot `k` that path is the existing connection to `lblHistoryColor_Click(k)`, so whatever the handler does for the clipboard, Auto Paste or an empty slot stays the same for both inputs.

The window already has its own event filter, which the edits use, and I could extend that. It serves text boxes, though, with key filtering and focus-loss handling that have nothing to do with swatches. Menu entries with shortcuts would be another way, but nine more commands would crowd the menus and still leave the focus nowhere visible. Real buttons in place of the swatches would change how they look and the types that other code uses.

The focus policy needs care. A swatch that takes no focus today gets `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking it leaves the focus where it was. This matters because leaving a text box probably applies its text, and a click on the history should not start doing that. `picNewColor` already takes the focus by click, so it becomes `Qt::StrongFocus` and keeps that behaviour.

A Tab stop without a visible mark would be nearly useless. I use `QFocusFrame`, which lets the style draw a frame around the swatch, so the swatch classes need no painting of their own. It appears for every focus reason except `Qt::MouseFocusReason`, so clicking the new colour looks the same as before. It disappears on focus out. It is created when first needed and held in a `QPointer`, because it belongs to the swatch's parent and may be destroyed before the filter while the window is torn down.

Space, Return and Enter press the swatch. A held key presses once: repeated events are swallowed but emit nothing, otherwise one long press could run the handler many times. Any modifier other than the keypad one leaves the key alone, so Ctrl+H and Ctrl+Q still reach the menus. The arrow keys move to the previous or next swatch and stop at either end. Tab alone would do, but nine separate stops are tedious when the wanted colour is the fourth history entry.

Take the first history box. With the focus on an option, repeated Tab presses today go through the boxes, the slider and the two buttons and never reach it. In the new order it is the fourth stop after `cmdMore`, following the new colour, the old colour and the complementary label. Pressing Space there emits `clicked` once and calls `lblHistoryColor_Click(0)`. Holding Space still gives one call.

A swatch must also say which colour it holds. I write its accessible description when it takes the focus and again after a key press, because the colours are set from several handlers and `ColourBox` has no change signal. The old colour starts at `0xC0C0C0`, so its description reads "#C0C0C0". A history slot tagged with `PickerWindow::blankTag` reads "Empty" instead of a colour that was never chosen. If a colour changes while its swatch keeps the focus, the description catches up at the next focus or key press, which I accept.

The names of the options and number boxes come from one small table indexed like `objOption` and `Text1`. Index 2 gives "Brightness" and index 5 gives "Blue", and the matching boxes add the unit or range, such as "Hue in degrees". The visible captions stay as they are. The other controls are named where they are built, and the screen tools together at the end of their setup. The two tool icons get names only, since dragging over the screen is inherently a pointer action.

For the zoom list I compare the new width with `samplingToolsLeft` in `setInnerWidth`. At 457 the comparison is false and the policy becomes `Qt::NoFocus`; at 621 it is true and the policy is `Qt::WheelFocus`, the combo box's usual one. The settings code also goes through this function, with widths clamped between 457 and 638, so a window restored narrow is covered too. If the list holds the focus when the window narrows, the focus moves to `cmdMore`, the button that brings the list back. I avoid disabling or hiding the combo box, because the handling of an unreadable screen probably touches its state as well.

The swatches go after `cmdMore` in the tab array, so the existing sequence from the hue option onward keeps its order. The comment that says the order ends at `cmdMore` becomes wrong and has to change with it. The zoom list should still come after the swatches when it is visible, because it is created later. That is worth checking in a running window.

Tests should pin down that Space on a history box emits `clicked` exactly once, that an auto-repeated press emits nothing further, and that Right on the last swatch leaves the focus in place. They should also check that clicking the old colour does not take the focus from a text box. For the width, a test can call `cmdLess_Click` and expect `Qt::NoFocus` on `cboPercent`, then `cmdMore_Click` and expect it to be focusable again. A comparison of the accessible names of options 2 and 5 covers the ambiguity that the captions leave.

@@ -13,10 +13,15 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +33,137 @@
 // The starting value of the old-colour swatch; Form_Load copies whatever that swatch holds after
 // LoadSettings into the new colour.
 constexpr quint32 defaultOldColour = 0xC0C0C0;
+
+// What a screen reader calls the six options and their boxes. The captions are not enough: "B:"
+// stands for brightness and for blue. The index is that of objOption and Text1.
+struct ChannelName
+{
+    const char *option;
+    const char *box;
+};
+
+constexpr ChannelName channelNames[6] = {
+    { "Hue", "Hue in degrees" },
+    { "Saturation", "Saturation in percent" },
+    { "Brightness", "Brightness in percent" },
+    { "Red", "Red, 0 to 255" },
+    { "Green", "Green, 0 to 255" },
+    { "Blue", "Blue, 0 to 255" },
+};
+
+// The colour of a swatch in words: "#RRGGBB", or "Empty" for an unused history slot.
+QString swatchDescription(const ColourBox &box)
+{
+    if (box.tag() == PickerWindow::blankTag)
+        return QStringLiteral("Empty");
+    const ColorModel::Rgb c = ColorModel::channelsOf(box.color());
+    return QStringLiteral("#%1").arg(ColorModel::hexText(c.red, c.green, c.blue));
+}
+
+// The keyboard's way to the swatches, which by themselves answer the mouse only. Space and Enter
+// emit the swatch's own clicked signal, so a key and a click take the same path; the arrow keys
+// step through the swatches in the order they were attached.
+class SwatchKeys final : public QObject
+{
+public:
+    explicit SwatchKeys(QObject *parent) : QObject(parent) { }
+
+    void attach(QWidget *swatch, const QString &name)
+    {
+        // A swatch that takes no focus by click goes on leaving it where it is.
+        swatch->setFocusPolicy(swatch->focusPolicy() == Qt::NoFocus ? Qt::TabFocus
+                                                                    : Qt::StrongFocus);
+        swatch->setAccessibleName(name);
+        swatch->installEventFilter(this);
+        m_swatches.append(swatch);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            describe(watched);
+            // A click needs no mark: the pointer shows where it went.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                showFrame(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusOut:
+            if (m_frame)
+                m_frame->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(watched, *static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(QObject *watched, const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the swatch once.
+            if (!key.isAutoRepeat())
+                press(watched);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            step(watched, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            step(watched, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void press(QObject *watched)
+    {
+        if (auto *box = qobject_cast<ColourBox *>(watched))
+            emit box->clicked();
+        else if (auto *label = qobject_cast<ClickLabel *>(watched))
+            emit label->clicked();
+        // The press may have changed the swatch's own colour.
+        describe(watched);
+    }
+
+    void step(QObject *watched, int by)
+    {
+        const auto next = m_swatches.indexOf(static_cast<QWidget *>(watched)) + by;
+        // The first and the last swatch are the ends of the row.
+        if (next >= 0 && next < m_swatches.size())
+            m_swatches.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    void describe(QObject *watched)
+    {
+        if (auto *box = qobject_cast<ColourBox *>(watched))
+            box->setAccessibleDescription(swatchDescription(*box));
+    }
+
+    void showFrame(QWidget *swatch)
+    {
+        if (!m_frame)
+            m_frame = new QFocusFrame(swatch->parentWidget());
+        m_frame->setWidget(swatch);
+    }
+
+    QList<QWidget *> m_swatches;
+    // The frame is a child of the swatch's parent and may be destroyed before this filter.
+    QPointer<QFocusFrame> m_frame;
+};
 
 } // namespace
 
@@ -122,6 +258,8 @@
     picThinBox = new PictureBox(FieldPainter::newSlider(), canvas);
     picThinBox->setGeometry(284, 32, 21, 258);
     picThinBox->setFocusPolicy(Qt::StrongFocus);
+    picBigBox->setAccessibleName(QStringLiteral("Color field"));
+    picThinBox->setAccessibleName(QStringLiteral("Color slider"));
 
     lblContainer = new QLabel(canvas);
     lblContainer->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -129,10 +267,14 @@
     picNewColor = new ColourBox(canvas);
     picNewColor->setGeometry(319, 33, 51, 34);
     picNewColor->setFocusPolicy(Qt::ClickFocus);
+    // The arrow keys follow the order of the attach calls, which is also the tab order below.
+    auto *swatchKeys = new SwatchKeys(this);
+    swatchKeys->attach(picNewColor, QStringLiteral("New color"));
     lblOldColor = new ColourBox(canvas);
     lblOldColor->setGeometry(319, 66, 51, 34);
     // The old colour must be set before Form_Load copies it into the new-colour swatch.
     lblOldColor->setColor(defaultOldColour);
+    swatchKeys->attach(lblOldColor, QStringLiteral("Old color"));
 
     lblComplementaryColor = new ClickLabel(QStringLiteral(" C.C."), canvas);
     lblComplementaryColor->setGeometry(376, 56, 27, 17);
@@ -146,6 +288,7 @@
     lblComplementaryColor->setFont(small);
     lblComplementaryColor->setToolTip(
             QStringLiteral("Complementary color: turn the hue by half a circle"));
+    swatchKeys->attach(lblComplementaryColor, QStringLiteral("Complementary color"));
 
     // Index i is shared by option, box and caption: 0 hue, 1 saturation, 2 brightness, 3 red, 4
     // green, 5 blue. It is also the button's id, which currentMode returns as the mode.
@@ -161,6 +304,8 @@
         // Three characters hold the largest values shown, such as 360 degrees or 255.
         Text1[i]->setMaxLength(3);
         Text1[i]->installEventFilter(this);
+        objOption[i]->setAccessibleName(QString::fromLatin1(channelNames[i].option));
+        Text1[i]->setAccessibleName(QString::fromLatin1(channelNames[i].box));
     }
     const QString suffixes[3] = { QStringLiteral("\u00B0"), "%", "%" };
     for (int i = 0; i < 3; ++i) {
@@ -184,6 +329,7 @@
     txtHexColor = new QLineEdit(canvas);
     txtHexColor->setGeometry(352, 264, 65, 19);
     txtHexColor->setMaxLength(6);
+    txtHexColor->setAccessibleName(QStringLiteral("Hexadecimal color"));
     txtHexColor->installEventFilter(this);
     connect(txtHexColor, &QLineEdit::textChanged, this, &frmColorPicker::txtHexColor_Change);
     Label2 = new QLabel(QStringLiteral("GBA"), canvas);
@@ -192,6 +338,7 @@
     txtGBAColor = new QLineEdit(canvas);
     txtGBAColor->setGeometry(352, 288, 41, 19);
     txtGBAColor->setMaxLength(4);
+    txtGBAColor->setAccessibleName(QStringLiteral("Color word"));
     txtGBAColor->installEventFilter(this);
 
     Frame1 = new QGroupBox(QStringLiteral("Color History"), canvas);
@@ -200,6 +347,7 @@
         lblHistoryColor[k] = new ColourBox(Frame1);
         lblHistoryColor[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
         lblHistoryColor[k]->setGeometry(12 + 40 * k, 16, 33, 17);
+        swatchKeys->attach(lblHistoryColor[k], QStringLiteral("Color history %1").arg(k + 1));
         // k is captured by value so each history box reports its own slot.
         connect(lblHistoryColor[k], &ColourBox::clicked, this, [this, k] { lblHistoryColor_Click(k); });
     }
@@ -212,6 +360,8 @@
     cmdMore->setGeometry(416, 153, 25, 25);
     cmdLess->setToolTip(QStringLiteral("Narrow the window, hiding the eyedropper and magnifier"));
     cmdMore->setToolTip(QStringLiteral("Widen the window to show the eyedropper and magnifier"));
+    cmdLess->setAccessibleName(QStringLiteral("Narrow the window"));
+    cmdMore->setAccessibleName(QStringLiteral("Widen the window"));
 
     tmrThinBox = new QTimer(this);
     // The 55 ms timer only ticks into tmrThinBox_Timer, connected below; nothing here starts it.
@@ -220,9 +370,12 @@
     // Tab order starts with the hue option.
     QWidget *order[] = { objOption[0], objOption[1], objOption[2], objOption[3], objOption[4],
                          objOption[5], Text1[0], Text1[1], Text1[2], Text1[3], Text1[4],
-                         Text1[5], txtHexColor, txtGBAColor, picThinBox, cmdLess, cmdMore };
+                         Text1[5], txtHexColor, txtGBAColor, picThinBox, cmdLess, cmdMore,
+                         picNewColor, lblOldColor, lblComplementaryColor, lblHistoryColor[0],
+                         lblHistoryColor[1], lblHistoryColor[2], lblHistoryColor[3],
+                         lblHistoryColor[4], lblHistoryColor[5] };
     // Each pair links a widget to the next, giving the array's order from the hue option through
-    // cmdMore.
+    // the last history swatch.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -305,6 +458,14 @@
     // The second zoom entry is selected at start.
     cboPercent->setCurrentIndex(1);
 
+    // None of the screen tools has a caption of its own.
+    imgEyedropper->setAccessibleName(QStringLiteral("Eyedropper"));
+    imgMagnifier->setAccessibleName(QStringLiteral("Magnifier"));
+    picPreView->setAccessibleName(QStringLiteral("Color preview"));
+    picZoom->setAccessibleName(QStringLiteral("Magnified screen"));
+    txtCoords->setAccessibleName(QStringLiteral("Pointer coordinates"));
+    cboPercent->setAccessibleName(QStringLiteral("Magnifier zoom"));
+
     tmrScreenColor = new QTimer(this);
     // Both sampling timers share one interval; either one running marks a drag in progress, which
     // the destructor and closeEvent check.
@@ -388,6 +549,12 @@
 
 void frmColorPicker::setInnerWidth(int width)
 {
+    // The zoom list lies among the screen tools. In a window too narrow to show them Tab must not
+    // reach it, and a focus it already holds goes to the button that brings it back.
+    const bool toolsShown = width > samplingToolsLeft;
+    if (!toolsShown && focusWidget() == cboPercent)
+        cmdMore->setFocus(Qt::OtherFocusReason);
+    cboPercent->setFocusPolicy(toolsShown ? Qt::WheelFocus : Qt::NoFocus);
     canvas->setFixedSize(width, innerHeight);
     // The fixed window size adds the menu bar's height to the canvas's height.
     setFixedSize(width, innerHeight + menuBar()->sizeHint().height());
